The child process tests leave several promises of the launcher unchecked. Nothing confirms that arguments with spaces, quotes or no text reach the child intact, or that a child sees the environment it is given and not ours. The splitting of a line longer than 64 KiB is also untested, as is writing to a child that has already exited. A regression in any of these could pass unnoticed. Please cover these cases against real children, including a child that is given a copy of our own environment, and keep the existing checks as strict as they are.

The launcher's interface promises more than these tests probably pin down. `ChildSpec` says that `args` are the arguments after the program name, that `environment` is the child's whole environment, and that a line longer than 64 KiB is delivered in parts. `WriteStdin` is meant to fail when the child has exited. Each promise can break while short scripts still pass, so each deserves a case of its own.

`Shell` fixes the environment to `PATH` and `GREETING` and fills `args` with `-c` and the script. Those are sensible defaults, but neither variable can show a leak from the test process. If the launcher merged our environment into the child's, a script that reads only `GREETING` would print the same text. The test has to put a variable into our own environment and look for it in the child.

The new cases share a sequence with the descriptor test, which calls `CloseStdin`, expects exit code 0 from `Wait(5s)`, calls `DrainOutput(2s)`, and then locks `lines.mu` to compare `lines.got`. The order matters: exit does not mean that the output has been read, and the reader needs the same mutex to deliver a line. Copying that into three more tests would invite a copy that drains too late or drains with the lock held.

I therefore put the sequence into one helper, `FinishAndTake`, which returns a copy of the collected lines. It keeps the timeouts of 5 and 2 seconds and the expectation of exit code 0, so the descriptor test loses no check when it moves over. If that test gets descriptors 5 and 6, for example, it expects `open 5` followed by `closed 6` with the present lines, and it expects exactly the same through the helper. An alias, `Line`, replaces the long pair type in the expectations.

The helper could also have gone into the `Lines` type in the shared test header, but that type only collects output and knows nothing of `ChildProcess`. Other tests probably use it as well. Keeping the helper beside `Shell` confines the change to the place that needs it and leaves the sink's interface alone.

For the arguments, I append values to the vector that `Shell` builds. With `sh -c`, the first argument after the script becomes `$0`, so I pass `sh` there and the interesting values after it. The script prints each positional parameter in square brackets with `printf`. The brackets make an empty argument visible as `[]`, and `printf '%s'` avoids the differences between shells in how `echo` treats special characters.

The values are `two words`, an empty string, `*`, `$GREETING` and a quoted word. A launcher that joined its arguments into one command string would split the first, lose the second and expand the others. `$GREETING` is a useful probe because that variable really exists in the child: a second expansion would print `[hello there]`, whereas correct passing prints `[$GREETING]`. The expectation is ordered, so a swapped argument fails too.

The environment case sets `PARENT_ONLY` to `a=b c` in the test process and launches the same script twice. The first child gets the two variables from `Shell` and must print `value: unset`. The second gets the result of `CurrentEnvironment()` and must print `value: a=b c`. The second child matters because it proves that the variable really was in our environment, so the first result cannot come from a failed setup.

The equals sign inside the value is deliberate. An environment entry is a name, an equals sign and a value, and only the first equals sign separates them. Splitting at the last one would produce a name of `PARENT_ONLY=a`, and a value cut at the second one would come out as `a`. The space in the value also confirms that the rest survives.

I remove the variable straight after the two launches, before any assertion can leave the test early. That is safe because `Launch` takes the environment from the spec, which already holds its own copy. For the second child I look for the expected line among the output instead of demanding that it be the only one. That child runs with whatever environment the tests were started in, and a shell may print a locale warning on standard error because of it. The first child has a fixed environment, so its output is compared exactly.

For the long line I write 200000 characters, a newline and then `end` to a child that runs `cat`. Since 64 KiB is 65536 bytes, the line is longer than three full parts. Sending it through standard input also means that the script needs no loop to generate it, and the write has to continue while the child reads and echoes. The text repeats the alphabet, and since 65536 is not a multiple of 26, parts that are lost or swapped change the joined result.

I do not fix the number or the size of the parts. The interface says only that such a line arrives in parts, and an exact count would tie the test to how the reader happens to cut. The test requires more than two entries in total, which means at least two parts plus `end`. The last entry must be `end` on standard output, and the entries before it must join to the original text. The comparison reports only the joined length on failure, because printing 200000 characters twice would help nobody.

The exited child sits next to the test that ends by checking that `::kill(pid, 0)` fails after destruction. Here the script is `exit 3`, and the test waits for that code before it writes, so there is no race with a child that is still running. The write must then return an error. I leave its kind open, because the interface promises a failure without saying which kind. A second `Wait` must still give 3, since the child has exited and its code is what `Wait` is documented to return.

Two smaller things follow. `setenv` and `unsetenv` need `stdlib.h`, and the helper returns a `std::vector`, so I include both headers directly. The comment at the top of the file lists what the tests check and how they collect output, so it should also name arguments and environment and mention the helper. No production code has to change, because each expectation rests on behaviour that the interface already documents.

@@ -1,19 +1,22 @@
 /*
  * Runs real /bin/sh children through the system launcher and checks what the caller sees: lines,
- * exit codes, timeouts, inherited descriptors and launch errors. Each script is built by Shell,
- * and its output is gathered by a Lines sink filled from the child's reader thread. Tests that
- * compare lines therefore wait for exit, drain the output and then take the sink's lock. A last
- * test changes the mode and owner of a scratch file to exercise CheckProgramFileTrusted.
+ * arguments, environment, exit codes, timeouts, inherited descriptors and launch errors. Each
+ * script is built by Shell, and its output is gathered by a Lines sink filled from the child's
+ * reader thread. Tests that compare lines therefore wait for exit, drain the output and then take
+ * the sink's lock; FinishAndTake does this for a child that should exit with 0. A last test
+ * changes the mode and owner of a scratch file to exercise CheckProgramFileTrusted.
  */
 #include "korvix/platform/child_process.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/tests/child_process_lines.h"
 
@@ -33,6 +36,19 @@
   spec.environment = {{"PATH", "/usr/bin:/bin"}, {"GREETING", "hello there"}};
   if (lines) spec.on_line = lines->Sink();
   return spec;
+}
+
+// One delivered line and whether it came from standard error.
+using Line = std::pair<std::string, bool>;
+
+// Ends the child's input, expects it to exit with 0 and returns every line it wrote. The output is
+// drained before the lock is taken, because the reader thread needs that lock to deliver a line.
+std::vector<Line> FinishAndTake(ChildProcess& child, Lines& lines) {
+  child.CloseStdin();
+  EXPECT_EQ(child.Wait(5s), 0);
+  child.DrainOutput(2s);
+  std::lock_guard lock(lines.mu);
+  return lines.got;
 }
 
 TEST(ChildProcess, StreamsEnvironmentAndExitCode) {
@@ -60,6 +76,57 @@
                              std::pair<std::string, bool>{"err", true}));
 }
 
+TEST(ChildProcess, PassesEachArgumentUnchanged) {
+  Lines lines;
+  ChildSpec spec = Shell("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", &lines);
+  // The first argument after the script becomes $0; "$@" starts with the one after it.
+  spec.args.insert(spec.args.end(), {"sh", "two words", "", "*", "$GREETING", "\"quoted\""});
+  auto child = SystemProcessLauncher().Launch(spec);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  EXPECT_THAT(FinishAndTake(*child.value(), lines),
+              ::testing::ElementsAre(Line{"[two words]", false}, Line{"[]", false},
+                                     Line{"[*]", false}, Line{"[$GREETING]", false},
+                                     Line{"[\"quoted\"]", false}));
+}
+
+TEST(ChildProcess, SeesOnlyTheEnvironmentItIsGiven) {
+  Lines bare_lines;
+  Lines copied_lines;
+  ChildSpec spec = Shell("echo \"value: ${PARENT_ONLY-unset}\"", &bare_lines);
+  // The second equals sign belongs to the value.
+  ASSERT_EQ(::setenv("PARENT_ONLY", "a=b c", 1), 0);
+  auto bare = SystemProcessLauncher().Launch(spec);
+  spec.environment = CurrentEnvironment();
+  spec.on_line = copied_lines.Sink();
+  auto copied = SystemProcessLauncher().Launch(spec);
+  ::unsetenv("PARENT_ONLY");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  EXPECT_THAT(FinishAndTake(*bare.value(), bare_lines),
+              ::testing::ElementsAre(Line{"value: unset", false}));
+  // Contains, because our own environment may make the shell print warnings, such as for a locale.
+  EXPECT_THAT(FinishAndTake(*copied.value(), copied_lines),
+              ::testing::Contains(Line{"value: a=b c", false}));
+}
+
+TEST(ChildProcess, DeliversALongLineInParts) {
+  // The repeated alphabet does not line up with 64 KiB, so lost or swapped parts change the text.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 26);
+  Lines lines;
+  auto child = SystemProcessLauncher().Launch(Shell("cat", &lines));
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  ASSERT_TRUE(child.value()->WriteStdin(text + "\nend\n", 5s).ok());
+  std::vector<Line> got = FinishAndTake(*child.value(), lines);
+  // At least two parts and the short line; how the parts are cut is left to the reader.
+  ASSERT_GT(got.size(), 2u);
+  EXPECT_EQ(got.back(), (Line{"end", false}));
+  got.pop_back();
+  std::string joined;
+  for (const auto& part : got) joined += part.first;
+  EXPECT_TRUE(joined == text) << "joined length " << joined.size();
+}
+
 TEST(ChildProcess, TerminateKillAndSignalExitCodes) {
   auto polite = SystemProcessLauncher().Launch(Shell("sleep 30"));
   ASSERT_TRUE(polite.ok());
@@ -93,6 +160,15 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ChildProcess, WriteToAnExitedChildFails) {
+  auto child = SystemProcessLauncher().Launch(Shell("exit 3"));
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  ASSERT_EQ(child.value()->Wait(5s), 3);
+  EXPECT_FALSE(child.value()->WriteStdin("late\n", 1s).ok());
+  // The exit code can be asked for again.
+  EXPECT_EQ(child.value()->Wait(1s), 3);
+}
+
 TEST(ChildProcess, OnlyTheNamedDescriptorsAreInherited) {
   // The flags are the reverse of the wanted result: the close-on-exec descriptor must reach the
   // child and the plain one must not.
@@ -108,16 +184,9 @@
   spec.inherit_fds = {inherited};
   auto child = SystemProcessLauncher().Launch(spec);
   ASSERT_TRUE(child.ok()) << child.error().message();
-  child.value()->CloseStdin();
-  EXPECT_EQ(child.value()->Wait(5s), 0);
-  child.value()->DrainOutput(2s);
-  {
-    std::lock_guard lock(lines.mu);
-    EXPECT_THAT(lines.got,
-                ::testing::ElementsAre(
-                    std::pair<std::string, bool>{"open " + std::to_string(inherited), false},
-                    std::pair<std::string, bool>{"closed " + std::to_string(leaked), false}));
-  }
+  EXPECT_THAT(FinishAndTake(*child.value(), lines),
+              ::testing::ElementsAre(Line{"open " + std::to_string(inherited), false},
+                                     Line{"closed " + std::to_string(leaked), false}));
   ::close(inherited);
   ::close(leaked);
 }
